The row tests for the franchise export work with a single selected listing, although the export writes one row per selected listing. A value carried over from one listing to the next would go unnoticed. Looking up a column by a misspelt name gives empty text, so a check that expects an empty column can pass without testing anything. The file's bytes are checked only with no rows, so neither row order nor the encoding of accented text is covered. Please close these three gaps in the tests, leaving every existing check in place.

The export produces one row per selected listing, but the fixture builds exactly one listing, with its vendor, salesperson, property and advert, and selects only that one. Every row test therefore reads the report module while it stands on the only row there is. That proves the columns are right for one listing. It says nothing about what happens when the selection moves on, which is the normal case for a real export.

The failure I want to catch is a value that stays behind. BrackleyRowValues receives only the module, so it depends on the linked tables following the current row of Tmp. If one of those links stopped following, the second row would carry the first listing's advert text or the first salesperson's phone number. With one listing in the fixture, a broken link and a working link give the same row.

The second weakness is in the column helper. It passes the result of indexOf straight to value(), and for an unknown name that index is -1, for which value() returns an empty string. The comment above the helper admits that a mistyped name passes wherever an empty column is expected. A test helper should not need such a warning, because the person who mistypes the name is the one who will not notice.

A concrete example is a lookup of "Exclusive_Expiry_Dat" with "" as the expected value. Under the present lines indexOf gives -1, value(-1) gives an empty QString, and the check passes although no column was read. Under the new lines the index is below 0, so ADD_FAILURE records a failure that contains the mistyped name. The helper still returns an empty string, so the rest of the test runs and can report its own findings.

The same condition also covers an index at or beyond values.size(). A row that came out too short would otherwise give empty text for its last columns, with the same false pass. I use ADD_FAILURE rather than an ASSERT macro because the helper returns a QString, and the fatal googletest assertions can only be used in functions that return void. Correctly spelt names on a full row give the same value as before.

The third gap is the file itself. The present check calls BrackleyFileBytes with an empty list and compares the decoded text with the joined column names and a CR LF. The heading names that these tests use are plain ASCII, and ASCII characters have the same bytes in UTF-8 and Windows-1252. So a file wrongly written as UTF-8 would probably pass that check, and no row is written at all.

To cover the encoding I need a value whose bytes differ between the two. The first test row starts with "Café 5 €", built from its UTF-8 bytes. In Windows-1252 the é is the single byte E9 and the euro sign is the single byte 80, whereas UTF-8 needs two and three bytes for them. The euro sign also separates Windows-1252 from Latin-1, which has no euro sign. The test looks for these bytes in the raw output, before any decoding.

The same test covers the layout. Two rows with the words "one" and "two" go in, and the decoded text is split at CR LF. That must give four parts: the heading, the first row, the second row and an empty part after the final line end. Each row line must contain its own word and not the other row's, which fixes the order and shows that rows are not run together.

I deliberately do not compare a complete row line with a joined string. The header describes a comma-separated file with CR LF and Windows-1252, but it does not say whether values are put in quotes. A check with contains holds in either case, so the test does not claim a rule that is not written down. For the same reason the test values contain no commas or line breaks.

For the row tests I add a second listing to the shared fixture instead of building it inside one test. The tables are linked in SetUp after the selection is made, and a test that adds rows afterwards would depend on when each linked table reads again. Storing both listings first and then selecting both keeps the order that the fixture's comment already asks for. The existing tests still start on listing 1, because SetUp ends with Tmp.first().

The second listing has its own vendor, salesperson, property and advert, and each value I check differs from the first listing's. Take the reference "1234" and the garaging count 1. While the module stands on the first listing, Ref_No is "2007" and Garaging is "Double". After Tmp.next() they must be "1234" and "Single". Under the present fixture there is no second row to move to, so neither expectation could even be stated.

The new row test moves only the selection and never moves Listings or the other tables directly, since the links are what it examines. It checks eof() after next(), so that a missing second row stops the test with a clear reason. It then returns to the first row and compares all its values with those read at the start. This catches a link that follows forwards but not back.

The price column needs some care. The fixture stores no display price, so the text in DisplayPrice is worked out elsewhere, and I should not guess it. The new test therefore builds a TPriceObject from the second listing's search price of 615000 and whatever DisplayPrice holds, and expects the column to agree with it. This is safe, and it still fails if the row uses the first listing's price.

The expiry test gains one step as well. It sets a date on the first listing and expects "2024-08-31 00:00:00" there, which stays as it is. Moving to the second listing must then give an empty column, because that listing has no expiry date. This is also where the stricter lookup matters: the expected value is empty, so the check is worth something only if the column name is known to exist.

@@ -118,9 +118,32 @@
   EXPECT_EQ(decodeWindows1252(BrackleyFileBytes({})), c.join(',') + "\r\n");
 }
 
+// The heading is plain ASCII, the same bytes in UTF-8, so only a row's text can show the encoding.
+TEST(BrackleyColumnsTest, RowsFollowTheHeadingInOrder) {
+  QStringList one, two;
+  for (int i = 0; i < BrackleyColumns().size(); ++i) {
+    one.append(QStringLiteral("one"));
+    two.append(QStringLiteral("two"));
+  }
+  // An e with an acute accent and a euro sign: one byte each in Windows-1252, more in UTF-8.
+  one[0] = QString::fromUtf8("Caf\xC3\xA9 5 \xE2\x82\xAC");
+  const QByteArray bytes = BrackleyFileBytes({one, two});
+  EXPECT_TRUE(bytes.contains("Caf\xE9 5 \x80"));
+  // The last row ends with CR LF too, which leaves an empty part behind it.
+  const QStringList lines = decodeWindows1252(bytes).split(QStringLiteral("\r\n"));
+  ASSERT_EQ(lines.size(), 4);
+  EXPECT_EQ(lines.at(0), BrackleyColumns().join(','));
+  EXPECT_TRUE(lines.at(1).contains(QLatin1String("one")));
+  EXPECT_FALSE(lines.at(1).contains(QLatin1String("two")));
+  EXPECT_TRUE(lines.at(2).contains(QLatin1String("two")));
+  EXPECT_FALSE(lines.at(2).contains(QLatin1String("one")));
+  EXPECT_EQ(lines.at(3), "");
+}
+
 class BrackleyRowTest : public test::ReportTest {
 protected:
-  // Builds one listing with everything it refers to. LISTINGS points to the vendor by contact code
+  // Builds two listings with everything they refer to; the tests start on the first. Its row in
+  // LISTINGS points to the vendor by contact code
   // 30, to the salesperson by link code M and to the property by code 11; ADTEXT points back to
   // listing 1. Changing one of these keys empties the columns that depend on it.
   void SetUp() override {
@@ -165,20 +188,58 @@
                         {"Rates", "n/a"},
                         {"GV", 400000}});
     addRow("ADTEXT", {{"Code", 5}, {"Listing", 1}, {"Heading", "Sunny unit"}, {"Text", "Close to the lake"}});
+    // The second listing has its own vendor, salesperson, property and advert, with other values
+    // than the first, so that anything carried over from the first row can be told.
+    addRow("CONTACT", {{"Code", 32}, {"Surname", "Seller"}, {"Ph1", "07 555 2222"}, {"Ph1Type", "H"}});
+    addRow("CONTACT", {{"Code", 33},
+                       {"LinkCode", "N"},
+                       {"Surname", "Agent"},
+                       {"Status", "SP"},
+                       {"Ph1", "021 444 555"},
+                       {"Ph1Type", "M"},
+                       {"Ph2", "07 666 7777"},
+                       {"Ph2Type", "W"}});
+    addRow("LISTINGS", {{"Code", 2},
+                        {"Ref", "1234"},
+                        {"Property", 12},
+                        {"Vendor", 32},
+                        {"ListBy", "N"},
+                        {"Category", "APT"},
+                        {"ListType", "EX"},
+                        {"Status", "A"},
+                        {"CurrPrice", 615000},
+                        {"Bedrooms", 4},
+                        {"ListDate", QDate(2024, 3, 11)},
+                        {"ChangeDate", QDate(2024, 3, 14)},
+                        {"CreationDate", QDate(2024, 3, 9)}});
+    addRow("PROPERTY", {{"Code", 12},
+                        {"St_No", "8"},
+                        {"Street", "Second Street"},
+                        {"Suburb", "Northside"},
+                        {"Garaging", 1},
+                        {"Rates", "1850"},
+                        {"GV", 560000}});
+    addRow("ADTEXT", {{"Code", 6}, {"Listing", 2}, {"Heading", "City apartment"}, {"Text", "Walk to the shops"}});
     // The order counts: the module must exist before its temporary rows can be cleared, and the
-    // listing must be chosen before the report data is set up from it. Moving to the first
+    // listings must be chosen before the report data is set up from them. Moving to the first
     // temporary row comes last, since BrackleyRowValues is given only the module and no row.
     Create_ReportDS();
     ReportDS()->ClearTmp();
     selectListing(1, 11);
+    selectListing(2, 12);
     CreateAndInitialiseReportsStuff(QStringLiteral("L"));
     ReportDS()->Tmp.first();
   }
-  // Finds a value by its column's name, so the tests do not depend on positions. An unknown name
-  // gives index -1, for which value() returns an empty string; a mistyped name would therefore
-  // pass where empty is expected.
+  // Finds a value by its column's name, so the tests do not depend on positions. An unknown name,
+  // or a row too short to reach the column, fails the test here: an empty string alone would pass
+  // where empty is expected.
   QString column(const QStringList &values, const char *name) {
-    return values.value(BrackleyColumns().indexOf(QLatin1String(name)));
+    const int index = int(BrackleyColumns().indexOf(QLatin1String(name)));
+    if (index < 0 || index >= values.size()) {
+      ADD_FAILURE() << "the row has no column " << name;
+      return QString();
+    }
+    return values.at(index);
   }
 };
 
@@ -223,6 +284,37 @@
   EXPECT_EQ(column(v, "Price"), p.SinglePrice ? QString::number(p.SinglePrice) : QString());
 }
 
+TEST_F(BrackleyRowTest, RowFollowsTheSelectedListing) {
+  const QStringList first = BrackleyRowValues(*ReportDS());
+  // Only the selection is moved; the listing and all it refers to have to follow by their links.
+  ReportDS()->Tmp.next();
+  ASSERT_FALSE(ReportDS()->Tmp.eof());
+  const QStringList v = BrackleyRowValues(*ReportDS());
+  ASSERT_EQ(v.size(), 35);
+  EXPECT_EQ(column(v, "Ref_No"), "1234");
+  EXPECT_EQ(column(v, "Date"), "2024-03-11");
+  EXPECT_EQ(column(v, "Branch"), "Zizeza");
+  EXPECT_EQ(column(v, "Type"), "Apartment");
+  EXPECT_EQ(column(v, "Agency_Type"), "Exclusive");
+  EXPECT_EQ(column(v, "Status"), "Current");
+  EXPECT_EQ(column(v, "Street"), "Second Street");
+  EXPECT_EQ(column(v, "Suburb"), "Northside");
+  EXPECT_EQ(column(v, "Vendor_Phone_Home"), "07 555 2222");
+  EXPECT_EQ(column(v, "Capital_Value"), "560000");
+  EXPECT_EQ(column(v, "Rates"), "1850");
+  EXPECT_EQ(column(v, "Bedrooms_Number"), "4");
+  EXPECT_EQ(column(v, "Garaging"), "Single");
+  EXPECT_EQ(column(v, "Teaser"), "City apartment");
+  EXPECT_EQ(column(v, "Text_1"), "Walk to the shops");
+  EXPECT_EQ(column(v, "Contact"), "021 444 555");
+  EXPECT_EQ(column(v, "Branch_Phone"), "07 666 7777");
+  const TPriceObject p(615000, ReportDS()->Listings.field("DisplayPrice").asString());
+  EXPECT_EQ(column(v, "Price"), p.SinglePrice ? QString::number(p.SinglePrice) : QString());
+  // Going back gives the first listing's row again, whole.
+  ReportDS()->Tmp.first();
+  EXPECT_EQ(BrackleyRowValues(*ReportDS()), first);
+}
+
 TEST_F(BrackleyRowTest, ExpiryDateWrittenWhenSet) {
   db::Table &l = ReportDS()->Listings;
   // The change is posted to the module's open Listings dataset, and the row values are then built
@@ -232,6 +324,9 @@
   ASSERT_TRUE(l.post());
   // This column carries a time part, unlike Date and Lastchanged, which hold the day only.
   EXPECT_EQ(column(BrackleyRowValues(*ReportDS()), "Exclusive_Expiry_Date"), "2024-08-31 00:00:00");
+  // The second listing has no expiry date, so its column is empty again.
+  ReportDS()->Tmp.next();
+  EXPECT_EQ(column(BrackleyRowValues(*ReportDS()), "Exclusive_Expiry_Date"), "");
 }
 
 }  // namespace brackleyexporttest
